The MIDI limits test sweeps a controller only through an upward connection at full amount, and compares just the lowest and highest values reached. It should also cover an inverted and a half-amount connection within narrowed limits, and pin the value at each end of the controller's travel, so that a wrong direction or scaling is caught.

Each case in the limits test sets kPressure's low and high limits and builds a connection with LiveMidiMapper::kLinear and an amount of 1.0f. It then sweeps the controller and compares only the lowest and highest model values with c.minimum and c.maximum. That pair says nothing about direction: with limits 0.3 and 0.6, a rising and a falling response both reach 0.3 and 0.6. And since the amount is always 1, nothing here shows whether the amount scales the span between the limits or the whole value.

I make the curve and the amount part of each case and state the model's value with the controller at 0 and at 127. The limits need their own two columns, because getParameterMin and getParameterMax report the range whatever the connection does. With half the amount, the sweep no longer reaches the upper limit, so the old comparison of highest with c.maximum would be wrong for that case. The sweep's extremes therefore have to come from the two end values. A separate test for the new connections would repeat the whole setup, while the table already has the right shape for them.

For the narrowed case as it stands, controller 0 gives 0.3 and 127 gives 0.6, and only the extremes are compared. The inverted case has the same limits and the same extremes, but must give 0.6 at 0 and 0.3 at 127. The half-amount case must give 0.3 at 0 and 0.3 + 0.3 x 0.5 = 0.45 at 127. Scaling the whole value instead would give 0.3 at 127, which fails.

The editor encodes inversion as the curve number plus 5, so one curve column is enough. I keep the new cases linear, because the end values then follow from simple arithmetic, and the 1e-5f tolerance still fits. The case whose maximum falls below its minimum collapses to 0.2 at both ends, and its existing expectations keep their values. The half-amount figure relies on the mapper applying the amount to the range above the minimum, which is probably how it treats pressure as well as volume.

@@ -223,18 +223,23 @@
     struct Case {
         const char* what;
         float setLow, setHigh; // in this order
+        int curve;             // plus 5: inverted
+        float amount;
         float minimum, maximum;
+        float atZero, atFull; // what the model receives with the controller at 0 and at 127
     };
     const Case cases[] = {
-        {"full range", 0.0f, 1.0f, 0.0f, 1.0f},
-        {"narrowed", 0.3f, 0.6f, 0.3f, 0.6f},
-        {"maximum below the minimum lowers it", 0.7f, 0.2f, 0.2f, 0.2f},
+        {"full range", 0.0f, 1.0f, LiveMidiMapper::kLinear, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+        {"narrowed", 0.3f, 0.6f, LiveMidiMapper::kLinear, 1.0f, 0.3f, 0.6f, 0.3f, 0.6f},
+        {"narrowed, inverted", 0.3f, 0.6f, LiveMidiMapper::kLinear + 5, 1.0f, 0.3f, 0.6f, 0.6f, 0.3f},
+        {"narrowed, half the amount", 0.3f, 0.6f, LiveMidiMapper::kLinear, 0.5f, 0.3f, 0.6f, 0.3f, 0.45f},
+        {"maximum below the minimum lowers it", 0.7f, 0.2f, LiveMidiMapper::kLinear, 1.0f, 0.2f, 0.2f, 0.2f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto p = trumpetProcessor();
         for (auto [id, value] : {std::pair{kAdd, 0.0f}, {kSource, float(kController)}, {kParameter, float(kPressure)},
-                                 {kCurve, float(LiveMidiMapper::kLinear)}, {kAmount, 1.0f}})
+                                 {kCurve, float(c.curve)}, {kAmount, c.amount}})
             p->setParameterFromGui(id, value);
         p->setParameterFromGui(low, c.setLow);
         p->setParameterFromGui(high, c.setHigh);
@@ -251,8 +256,11 @@
         }
         sendController(*p, kController, 127);
         highest = std::max(highest, modelValue(*p, kPressure));
-        EXPECT_NEAR(lowest, c.minimum, 1e-5f);
-        EXPECT_NEAR(highest, c.maximum, 1e-5f);
+        EXPECT_NEAR(modelValue(*p, kPressure), c.atFull, 1e-5f);
+        sendController(*p, kController, 0);
+        EXPECT_NEAR(modelValue(*p, kPressure), c.atZero, 1e-5f);
+        EXPECT_NEAR(lowest, std::min(c.atZero, c.atFull), 1e-5f);
+        EXPECT_NEAR(highest, std::max(c.atZero, c.atFull), 1e-5f);
     }
 }
 
